The test that follow-on type errors are not reported passes too easily. It misses a second message under another number, accepts 204 at any line, and passes if analysis stops at the first error. It should fail in those cases, so that suppression is really proven.

The test puts three faulty statements into one list and wants only the first reported. Its checks are looser than that. The first search takes `# 204:` at any line. The search for a follow-on error at the second assignment looks for number 204 at line `first + 1`, so it rests on the assumption that this error would carry 204 as well. The `# 233:` search likewise rules out one number only. Nothing looks at the exit status or at whether the program continued after the first error.

Take `first` as 15, which matches the 16 given in the present comment. If the output held `line 15 # 204:` and also `line 16 # 224:`, the present checks would all pass, although a follow-on error was reported. With the new checks the search for `line 16 #` finds the second message and the test fails. Output with 204 at line 16 alone already fails today, but 204 at line 14 alone passes; the new check wants it at line 15.

The other gap is an absence with the wrong cause. If the program ended at the first error, the later messages would be missing for that reason and the test would still pass. The design from `type_design` probably closes with an entity whose end name is wrong, reported as 116 on the last line, so I require that message at `line_count(text)`. This needs the text in a variable before it goes to `analyse`. I also expect status 1, because an error is counted.

I could list more numbers to exclude, but that list would go stale whenever a message is renumbered. Matching the line and the `#` covers any number. A small helper builds that prefix, leaving out the file name so that the search for line `first + 1` is no narrower than before. The `# 233:` check stays, since it also catches that message at an unexpected line. The loop covers `first + 1` and `first + 2`, where the second assignment and the `if` begin.

@@ -101,6 +101,12 @@
     return run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
 }
 
+// What every message at the line has in common, whatever its number.
+std::string line_key(int line)
+{
+    return "line " + std::to_string(line) + " #";
+}
+
 } // namespace
 
 TEST(TypeMessages, EachAtItsLineFatalOrCounted)
@@ -205,10 +211,14 @@
     // an integer as a condition. Only the first may show up in the transcript.
     type_case_t c{"two errors", common, "    s <= true;\n    r <= s;\n    if s then\n    end if;\n", 0, 0, false};
     int first = 0;
-    run_result_t r = analyse(dir, type_design(c, &first));
-    EXPECT_NE(r.all().find("# 204:"), std::string::npos) << r.all();
+    std::string text = type_design(c, &first);
+    run_result_t r = analyse(dir, text);
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(r.all().find(line_key(first) + " 204:"), std::string::npos) << r.all();
     EXPECT_EQ(r.all().find("# 233:"), std::string::npos) << r.all();
-    // Both assignments would carry number 204, so the second is told apart by its line, which is
-    // first + 1, or 16 here.
-    EXPECT_EQ(r.all().find("line " + std::to_string(first + 1) + " # 204:"), std::string::npos) << r.all();
-}
+    // The second assignment and the condition stay without a message of any number.
+    for (int line = first + 1; line <= first + 2; line++)
+        EXPECT_EQ(r.all().find(line_key(line)), std::string::npos) << line_key(line) << "\n" << r.all();
+    // The error in the trailing entity shows that analysis went on past the list.
+    EXPECT_NE(r.all().find(line_key(line_count(text)) + " 116:"), std::string::npos) << r.all();
+}
